The picture name tests can pass for the wrong reason. Each row of nameChangesWith is meant to change one input, but a size row still passes if the modification time was not restored exactly, and a row with an unknown name is treated as the figure row. The files that init writes are not checked either, so a test may run without its pose or its own picture. A failed setup should stop the test where it fails, and the path, size and time rows should prove that the file's other properties stayed as they were.

The name of a picture comes from the path, size and modification time of the pose, the same three values of the preset's own picture, and the figure. nameChangesWith is there to show that each of these inputs counts by itself. Its only conclusion is that pictureName(changed) differs from name, and that conclusion is worth something only if exactly one input has moved. At present nothing in the path, size and time branches confirms this.

The size row shows the problem best. The pose is written as "pose", so it has 4 bytes, and appending a space makes it 5. Suppose its modification time ends in .437 seconds and the file system stores the restored time as .000. setFileTime can still return true, the name changes because of the time, and the row passes even if pictureName ignores the size. With the new checks the size comparison finds 5 as expected, and then the comparison of lastModified with time fails and shows both values. For the own size row the sizes are 7 and 8, and the same reasoning holds.

The path row has the same weakness in a milder form. A rename should keep the size and the time, but the test does not say so. There is even a variable before that holds the pose's modification time and is not used in any of the branches. For this row grown is the pose as well, so time already has the same value and before can go. What is missing is the size, which I read next to time, before anything is changed. The time row then gets the matching checks: the size stays, and the time is exactly 5 milliseconds earlier, which is what its comment promises.

I read the properties through a new QFileInfo each time, because a QFileInfo object caches what it has read, and one kept from before the change could report old values. In the size branch I also close the file before looking at it. The checks then see the state that pictureName sees, since today the QFile is closed at the end of the branch anyway, before the second name is computed.

The last branch is a plain else, so any row whose name matches none of the earlier conditions sets male and passes. If somebody adds a row "own path" and forgets its branch, it silently becomes a second figure row. Naming "figure" explicitly and failing in the final else makes that mistake visible. The seven present rows all have a branch, so none of them reaches the failure.

The setup has a similar gap. The comment in put says that callers check for an empty name, yet init calls it twice and drops both results, and it does not ask whether the temporary folder was created. QVERIFY works in init, and QtTest does not run the test function once init has failed, so checking there is enough and the tests need no checks of their own for these two files. This matters because opening a file for appending creates it when it is missing, so a row could make the very file that it was supposed to change.

put itself can also report success too early. QFile buffers small writes, so write returns 4 for "pose" before the bytes have reached the file, and an error such as a full disk appears only when the buffer is flushed. Adding flush to the condition makes the returned name mean that the bytes were handed to the system. Opening the file unbuffered would also do, but the size branch already uses flush for the same purpose, so I follow that.

I considered comparing the names of all rows with each other instead, but distinct names would not show which input caused the difference. Checking the properties directly does. The one assumption is that the file system keeps modification times to the millisecond; the time rows probably depend on that already, since they expect a shift of 5 milliseconds to change the name. All existing checks stay as strict as they are.

@@ -38,15 +38,19 @@
 void TestPictureStore::init()
 {
     m_dir.reset(new QTemporaryDir);
-    put("sit.duf", "pose");
-    put("sit.png", "picture");
+    // A failure here keeps the test from running, so no test works on missing files.
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    QVERIFY(!put("sit.duf", "pose").isEmpty());
+    QVERIFY(!put("sit.png", "picture").isEmpty());
 }
 
 QString TestPictureStore::put(const char* name, const QByteArray& bytes)
 {
     QFile file(m_dir->filePath(name));
-    // Returns an empty name on failure, which callers check.
-    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // Returns an empty name on failure, which callers check. Writes are buffered, so an error may
+    // show only when the buffer is flushed.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+        && file.flush();
     return written ? file.fileName() : QString();
 }
 
@@ -73,7 +77,8 @@
 void TestPictureStore::nameChangesWith_data()
 {
     QTest::addColumn<QString>("what");
-    // Each row changes one input that must change the name.
+    // Each row changes one input that must change the name. nameChangesWith needs a branch for
+    // each, and fails for a row that has none.
     for (const char* what : {"path", "size", "time", "own size", "own time", "no own", "figure"})
         QTest::newRow(what) << what;
 }
@@ -91,27 +96,39 @@
     QFETCH(QString, what);
     PictureJob changed = job();
     const QString name = pictureName(changed);
-    const QDateTime before = QFileInfo(changed.pose).lastModified();
     // The size and time rows change the own picture when their name starts with own, and the pose
     // otherwise.
     const QString grown = what.startsWith("own") ? changed.own : changed.pose;
+    // Below, a new QFileInfo is made for each check, because one object caches what it has read.
+    const qint64 size = QFileInfo(grown).size();
     const QDateTime time = QFileInfo(grown).lastModified();
     if (what == "path") {
-        QVERIFY(QFile::rename(changed.pose, m_dir->filePath("stand.duf")));
-        changed.pose = m_dir->filePath("stand.duf");
+        const QString stand = m_dir->filePath("stand.duf");
+        QVERIFY(QFile::rename(changed.pose, stand));
+        changed.pose = stand;
+        // The renamed pose must keep its size and time, so that only the path differs.
+        QCOMPARE(QFileInfo(stand).size(), size);
+        QCOMPARE(QFileInfo(stand).lastModified(), time);
     } else if (what.endsWith("size")) {
         QFile file(grown);
         QVERIFY(file.open(QIODevice::Append) && file.write(" ") == 1 && file.flush());
         // The old modification time is put back, so that only the size differs.
         QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
+        file.close();
+        QCOMPARE(QFileInfo(grown).size(), size + 1);
+        QCOMPARE(QFileInfo(grown).lastModified(), time);
     } else if (what.endsWith("time")) {
         // Moving the time back by 5 milliseconds must already change the name.
         QVERIFY(makeOlder(grown));
+        QCOMPARE(QFileInfo(grown).size(), size);
+        QCOMPARE(QFileInfo(grown).lastModified(), time.addMSecs(-5));
     } else if (what == "no own") {
         changed.own.clear();
-    } else {
+    } else if (what == "figure") {
         // Setting male must give a name different from the same job without it.
         changed.male = true;
+    } else {
+        QFAIL("no branch changes an input for this row");
     }
     QVERIFY(pictureName(changed) != name);
 }
